The bounded post has its own copy of the search that unlinks the oldest message of an id and lowers its count, although receiving already does this. Keep that bookkeeping in one place so the two cannot drift apart, with the same messages dropped and counted as today.

When limit messages of the new message's id already wait, post() walks queue->messages, hands the first match to *dropped, erases it, raises queue->dropped and lowers waiting. take() does almost the same walk for a receiver: it finds the first match, stores it, erases it and looks up its entry in counts. The bound relies on counts agreeing with the deque, so two pieces of code that both unlink a message are a risk. A later change to one of them could easily miss the other.

The obvious step is to call take() from post(), but the two conditions differ in one case. take() reads id -1 as any message, whereas post() compares ids literally. Suppose the messages with ids 5 and -1 wait, and a message with id -1 is posted with limit 1. The present loop gives up the waiting -1. A plain take() would give up the 5, which breaks the rule that other ids do not give way. I therefore give take() a wildcard parameter that defaults to true, so existing calls keep their meaning, and post() passes false. A separate helper for erasing at an iterator would also share the count handling, but it would leave both search loops in place.

In the ordinary case the result is the same. With limit 2 and ids 7, 9, 7 waiting, posting another 7 gives up the first 7 and leaves 9, 7, 7, both under the present loop and through take(). The dropped total rises by one only when take() finds a message, just as the loop raises it only on a match. waiting is a reference into counts, so it sees the value that take() leaves there before the final waiting++. It still has to be checked that take() lowers that entry by exactly one, because the sequence 2, 1, 2 in the comment depends on it.

The ISDB-T input posts its sections through ruda_msg_post_bounded and reads ruda_msg_dropped, so both the choice of message and the total matter to it. A test should pin down the order left after a drop with mixed ids, the dropped total, and the case of id -1 with another id ahead of it in the queue.

@@ -62,17 +62,8 @@
             // With limit 2 and two messages of the id waiting, the older one is unlinked, the
             // count goes 2, 1, 2 and the new one joins at the end. Messages with other ids neither
             // count nor give way.
-            if (limit && waiting >= limit) {
-                for (auto at = queue->messages.begin(); at != queue->messages.end(); ++at) {
-                    if ((*at)->id == message->id) {
-                        *dropped = *at;
-                        queue->messages.erase(at);
-                        queue->dropped++;
-                        waiting--;
-                        break;
-                    }
-                }
-            }
+            if (limit && waiting >= limit && take(*queue, message->id, dropped, false))
+                queue->dropped++;
             queue->messages.push_back(message);
             waiting++;
             // While holding, the task id is noted once however many messages it gets, and its
@@ -177,13 +168,14 @@
     }
 
 private:
-    // Called with the lock held: takes the first message with the id (-1: any).
-    static bool take(Queue& queue, int id, ruda_message** message)
+    // Called with the lock held: takes the first message with the id (-1: any). Without wildcard,
+    // -1 is an id like the others, as a bounded post needs it.
+    static bool take(Queue& queue, int id, ruda_message** message, bool wildcard = true)
     {
         // Searching from the front keeps messages of one id in the order they were posted, while a
         // wanted id may overtake others.
         for (auto at = queue.messages.begin(); at != queue.messages.end(); ++at) {
-            if (id == -1 || (*at)->id == id) {
+            if ((wildcard && id == -1) || (*at)->id == id) {
                 *message = *at;
                 queue.messages.erase(at);
                 auto counted = queue.counts.find((*message)->id);
